The symbol display-list tests can pass without exercising what they are about. The frame saved as `symbol_from_list` gives no sign when the callback draws the tree instead of playing the list, and `Run` accepts a frame that recorded no calls. The tests should fail when the listed frame is not played from the list, when the direct frame leaves a list behind, or when a frame misses its symbol calls.

`drawAt` is meant to give two renderings of one symbol, one walked from the tree and one played from a display list. What it does today is set `listsPermitted` and `listsPermitted2` and trust the callback. Permission is not proof. `ASSERT_NE` on `listId` shows only that a list exists before `drawAt(true)` runs. If the callback ignored that list and walked the tree again, the frame named `symbol_from_list` would hold the same square, and comparing it with the direct frame would say nothing about lists.

The callback already offers a way to tell the two paths apart: drawing or compiling the tree hands the display's colour factors back in `pars.color`, while a call that only plays the list leaves `pars.color` alone. So I put a marker in `pars.color[0]` before the listed call and expect it afterwards. The marker is `symbolColorFactors[0] - 1.0`, which differs from whatever factor the display holds. With a factor of 1.0 the marker is 0.0: playing the list leaves 0.0 and passes, while a tree walk writes 1.0 and fails. Under the present lines both outcomes go unnoticed. Setting the factor to a fixed value such as 0.25 would also work as a signal, but it might influence the drawn colours, so I leave the display's factors untouched. Checking `listId` again after the listed frame would not help, because a recompiled list can keep its id.

The marker applies only to the listed call. For the direct frame I expect `listId` to be 0 right after `drawAt(false)`, since neither permission is given and no list has been requested for this set yet. That keeps the reference rendering honest. I do not check the colour hand-back there, because the behaviour with lists forbidden is a separate question that this test does not need to settle.

The other weakness is the sink itself. `Run` calls `Frame()` and returns `steps` without asking whether the drawing ran. If the after-draw event did not arrive, a request for three calls would return an empty vector, and any loop over it would pass without checking anything. Comparing `steps.size()` with `calls.size()` turns that into 0 against 3 and a failure. Placing the comparison in `Run` covers its callers, including those that ignore the result. `drawAt` has the same exposure, so it counts its callback calls and expects one per frame.

I use `EXPECT` rather than `ASSERT` in these places because `Run` and `drawAt` return values, and a fatal gtest assertion needs a function returning void. A caller that indexes into `steps` therefore still needs its own size assertion. The marker check should hold with the current callback: the two full-opacity calls at scale 1.0 leave a list, and the listed frame asks for the same opacity and scale.

@@ -40,6 +40,9 @@
     };
     Frame();
     sink.draw = nullptr;
+    // A frame that never reached the sink would leave the callers' checks
+    // with no steps to look at.
+    EXPECT_EQ(steps.size(), calls.size());
     return steps;
   }
 };
@@ -90,6 +93,7 @@
   tree_draw::AddSquare(*tree, kGCacheV3F, 20, 20, 60, 60, 0);
   set.Symbols()[0].tree = tree;
   auto drawAt = [&](bool lists) {
+    int draws = 0;
     sink.draw = [&, lists] {
       PixelView();
       glClearColor(0, 0, 0, 1);
@@ -97,13 +101,25 @@
       vozDrawCachePars pars = Pars();
       pars.listsPermitted = pars.listsPermitted2 = lists ? 1 : 0;
       pars.scale = 1.0f;
+      // Drawing or compiling the tree hands the display's colour factors
+      // back in pars.color; a call that only plays the list leaves the
+      // marker, which is never the display's own factor.
+      const double marker = sky->symbolColorFactors[0] - 1.0;
+      if (lists) pars.color[0] = marker;
       SymbolCallback(static_cast<Skyvane*>(sky), &set, 0, &pars);
+      ++draws;
+      if (lists) {
+        EXPECT_EQ(pars.color[0], marker) << "the symbol was not played from its list";
+      }
     };
     render_test::Pixels p = Frame(lists ? "symbol_from_list" : "symbol_direct");
     sink.draw = nullptr;
+    EXPECT_EQ(draws, 1);
     return p;
   };
   render_test::Pixels direct = drawAt(false);
+  // Without permission no list is made: this frame shows the tree itself.
+  EXPECT_EQ(set.Symbols()[0].listId, 0u);
   Run(set, {{255, 1.0f}, {255, 1.0f}});
   ASSERT_NE(set.Symbols()[0].listId, 0u);
   render_test::Pixels listed = drawAt(true);
